An update that doesn't fit on the disk is only found out while the new copy is being written beside the install folder. By then the updater has filled the user's disk, and the work was pointless from the start. The updater should find out before it creates anything there. When the disk reports too little space, or too few free file entries, the update should stop with a short message that says how much it needs, in which folder, and how much is available. A disk that gives no usable figures must not block an update.

`install` begins with `UpdateArchive::check`, and its opening comment promises that nothing is written beside the install folder until the archive passes. After that it picks the staged and old names and goes straight to `mkdir`. Between the archive check and that `mkdir`, nothing asks whether the parent's file system can hold the copy. A disk that is too small therefore shows up only as a failed write while the staged folder fills.

The staged copy is a complete second program next to the first, because the swap works by renaming within one parent. The installed folder frees no space during the install, so the disk has to hold both copies at once. Failing halfway leaves no damage, since `install` cleans up beside the install folder when it fails. Until then, though, the user's disk is full, and other programs can fail to write because of an update that never had a chance.

The figures I need are already at hand. `contents.manifest` has been checked at this point, and it lists every file with its size. Its `folders()` gives the folders those files need, and `text()` gives the length of MANIFEST itself. So I can work out the size of the copy without opening the archive again, and I can do it before `mkdir`.

Adding up the sizes alone would be slightly wrong, because files occupy whole blocks and a release with many small files takes more than their sum. `blocksNeeded` therefore rounds each file up to blocks of the file system's own size. It counts one block for each folder and one for the staged folder, and it adds MANIFEST and MANIFEST.sig, which a manifest never lists. The signature is 64 bytes, so it takes one block on any usual file system.

I considered `std::filesystem::space`, which would save a system header. It reports free bytes but neither the block size nor the free inodes, and I want both. `statvfs` returns them in one call and suits the direct POSIX calls around it, such as `mkdir`. I compare against `f_bavail` rather than `f_bfree`, because the blocks reserved for root are no use to an ordinary user's update.

Take a manifest with `bin/tamblor` at 90,000,000 bytes and `bundle.json` at 60 bytes, on a disk with 4096-byte blocks. The program takes 21,973 blocks and `bundle.json` takes one. The short MANIFEST and its signature take one each, and `bin` and the staged folder take two. That makes 21,978 blocks, or 90,021,888 bytes. With 10,000 blocks available, the present code creates the staged folder and starts filling it. The new code throws before `mkdir` and says that the update needs 91 MB and 40 MB is free.

The edge of the comparison matters. With exactly 21,978 blocks available the install goes ahead, because only a need greater than `f_bavail` is refused. With 21,977 it stops. I round the need up and the free space down to whole megabytes, so the message reads 91 MB against 90 MB there. Rounding in opposite directions means the message can never show two equal numbers and look like nonsense.

Running out of inodes gives the same kind of failed write even with plenty of free bytes, so `checkRoom` looks at those too. The example needs six entries: two files, the folder `bin`, the staged folder, MANIFEST and MANIFEST.sig. If `f_favail` is five, the install is refused with a message that counts files and folders instead of megabytes. File systems that create inodes on demand, Btrfs among them, report zero for `f_files`. There the count says nothing, so I skip that comparison.

The check must not become a new reason for a good update to fail. If `statvfs` fails, or reports no block size or no blocks at all, `checkRoom` returns and the install goes on exactly as it does now. That also covers a parent that doesn't exist: `statvfs` fails on it, and the `mkdir` that follows still raises its "Couldn't make" error. On the other hand, a parent that is both short of space and not writable now reports the space first, which I find acceptable.

The result is an estimate. Another program can use up the space after the check, and the file system needs a little for its own bookkeeping, so a late write failure stays possible and is handled as it is today. A compressing file system may fit a copy that the estimate refuses, because the manifest gives uncompressed sizes. I accept that case, since the user gets both figures, rounded to whole megabytes, and can free some space. I add no safety margin, because any number I chose would be arbitrary and would refuse updates that fit.

For the error I use `UpdateError`, not `FileError`. No system call has failed here; the updater has found the obstacle itself, and `UpdateError` is meant for short lower-case sentences shown after "Couldn't update: ". Callers already have to expect that type from `install`, so none of them changes. The message names the parent folder because the download's work folder can be on another disk, and the user needs to know which one to clear.

`checkRoom` and its helpers stay in the unnamed namespace, so a test has to go through `install`. A small tmpfs as the parent would pin the main case: an archive larger than the mount must raise the message, with the installed folder untouched and no staged folder ever created, which `afterStaging` not being called supports. A second mount with a low inode limit would cover the other message. Both need mount rights, so they probably belong in a separate run. Install tests on an ordinary disk with space to spare should behave as before.

@@ -1,5 +1,5 @@
-// The self-updater's work on files: the install, the checks of a copy and the start-up clean-up.
-// Nothing here touches the updater's state.
+// The self-updater's work on files: the install with its look at the free disk space, the checks of
+// a copy and the start-up clean-up. Nothing here touches the updater's state.
 #include "update/AppUpdater.h"
 
 #include "settings/Log.h"
@@ -7,13 +7,18 @@
 #include "update/BuildIdentities.h"
 #include "update/BundleCheck.h"
 #include "update/UpdateArchive.h"
+#include "update/UpdateError.h"
 #include "update/UpdateFiles.h"
+#include "update/UpdateManifest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tamblor {
@@ -34,6 +39,60 @@
     return text == "/usr" || text.starts_with("/usr/");
 }
 
+// The size of MANIFEST.sig: one Ed25519 signature.
+constexpr std::uint64_t signatureSize = 64;
+constexpr std::uint64_t megabyte = 1'000'000;
+
+std::uint64_t dividedRoundingUp(std::uint64_t amount, std::uint64_t unit)
+{
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The blocks that a staged copy takes. Files fill whole blocks, so many small ones take more than
+// the sum of their sizes.
+std::uint64_t blocksNeeded(const UpdateManifest& manifest, std::uint64_t blockSize)
+{
+    // One block for each folder and for the staged folder itself.
+    std::uint64_t blocks = manifest.folders().size() + 1;
+    // A manifest never lists these two.
+    blocks += dividedRoundingUp(manifest.text().size(), blockSize) + dividedRoundingUp(signatureSize, blockSize);
+    for (const auto& [path, file] : manifest.files)
+        blocks += dividedRoundingUp(file.size, blockSize);
+    return blocks;
+}
+
+// The files and folders that a staged copy consists of.
+std::uint64_t entriesNeeded(const UpdateManifest& manifest)
+{
+    // The three are the staged folder itself, MANIFEST and MANIFEST.sig.
+    return manifest.files.size() + manifest.folders().size() + 3;
+}
+
+// Throws UpdateError when the file system of `parent` reports too little room for a staged copy.
+void checkRoom(const std::filesystem::path& parent, const UpdateManifest& manifest)
+{
+    struct statvfs disk {};
+    // Without usable figures the install goes on, and a write that doesn't fit fails by itself.
+    if (::statvfs(parent.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0)
+        return;
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t available = disk.f_bavail;
+    const std::uint64_t blocks = blocksNeeded(manifest, blockSize);
+    if (blocks > available) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        throw UpdateError("there isn't enough disk space: the update needs "
+            + std::to_string(dividedRoundingUp(blocks * blockSize, megabyte)) + " MB in " + parent.string() + ", and "
+            + std::to_string(available * blockSize / megabyte) + " MB is free.");
+    }
+    // File systems that make inodes on demand report a total of 0.
+    const std::uint64_t entries = entriesNeeded(manifest);
+    if (disk.f_files != 0 && entries > disk.f_favail) {
+        throw UpdateError("there isn't enough disk space: the update needs room for " + std::to_string(entries)
+            + " files and folders in " + parent.string() + ", and there is room for " + std::to_string(disk.f_favail)
+            + ".");
+    }
+}
+
 } // namespace
 
 BundleSwap::Paths AppUpdater::install(const std::filesystem::path& archive,
@@ -42,7 +101,8 @@
     std::string_view publicKey,
     const InstallHooks& hooks)
 {
-    // Nothing is written beside the install folder before the archive passes.
+    // Nothing is written beside the install folder before the archive passes and checkRoom has
+    // looked at the disk.
     const UpdateArchive::Contents contents = UpdateArchive::check(archive, publicKey, version);
 
     const std::filesystem::path parent = installFolder.parent_path();
@@ -51,6 +111,8 @@
     // for.
     const BundleSwap::Paths paths{installFolder, parent / (std::string(stagedPrefix) + UpdateFiles::newUuid()),
         parent / (std::string(oldPrefix) + UpdateFiles::newUuid())};
+    // The installed folder stays until the swap is done, so the new copy needs room of its own.
+    checkRoom(parent, contents.manifest);
     // Stands outside the try: when the folder already exists mkdir fails, and a folder this call
     // didn't make isn't removed. Mode 0700 keeps other users out while it fills.
     if (::mkdir(paths.staged.c_str(), 0700) != 0)
